The functions that build the pad's shape sets repeat the same details. Every shape is added with the same transparent colour and the same zero draw point written out. The exit ring pictures of the flic and standard sets each spell out the same steps: a clear image, then the ring painted over it. The rounded corners do the same with a pixel loop of their own. A change to one of these conventions has to be made in many places and is easy to miss. State each convention once, and keep the sets' contents and entry order exactly as they are.

The four set functions, `flic_set`, `standard_set`, `pages_set` and `message_set`, contain seventeen `add_shape` calls between them, and all of them end in `CLEAR, 0, 0`. Those arguments are the transparent colour and the draw point, and they never vary here. They are a convention of the pad's pictures, not a choice made per shape. Written out seventeen times, they hide the part of each line that matters, which is the picture, and a reader has to scan them all to learn that none differs.

The second repetition is in how some pictures are made. `flic_set` creates a 100 by 89 image filled with `CLEAR` and paints `ring_colour` over it with the top left at (492, 309). `standard_set` does the same with a 113 by 114 image at (479, 284) for the pressed ring. Only the size, the position and the level differ. `corner` follows the same pattern once more, a `CLEAR` image in which some pixels get a colour, but it uses its own nested loop where the ring code uses `paint`.

So the common step is a clear image with a colour function run over it. I give that step a small template, `painted`, next to `paint`. It takes the size, the screen position and the colour function, and it returns the image. It leaves the pixel work to `paint`, so there is still one loop that decides which pixels are sampled and what a negative result means.

On top of that, `ring_picture` names the ring case, because both sets need it and otherwise each would carry its own lambda around `ring_colour`. `add_picture` holds the `CLEAR, 0, 0` convention and its comment says what the arguments mean. I make it return nothing. `add_shape` returns the new entry's index, but none of the present calls uses it, so passing it on would only suggest a use that does not exist.

I considered collecting the images of a set in a vector and handing them to one function that writes the whole set. That would also absorb the `ShapeSetWriter` declaration and the call to `finish`. However, `flic_set` puts a palette in front of its shapes, so that function would need an optional palette parameter for a single caller. The vector would also hold all the full-size pictures in memory at once. Keeping the writer in each function and shortening only the calls is the smaller and clearer step.

The flic set depends on its order. The palette is entry 0, the four lighting steps are 1 to 4, the ten shrunk pictures are 5 to 14, the full casing is 15 and the seven ring pictures are 16 to 22, as the comment there says. I leave the order of the calls alone, so these numbers hold. The same goes for the standard set: the four dots are 0 to 3, the numbered shapes run from 4 to 11, the seventeen lamp frames follow at 12 to 28 and the ten pointer frames at 29 to 38.

The ring levels also have to stay as they are. In the flic loop, `k` equal to 0 gives the level 0.4 today, and `ring_colour` receives it through the lambda's captured `k`. Afterwards the expression `0.4 + 0.1 * k` is evaluated once per picture and passed as `level`, so `ring_colour` gets the same 0.4 for the first picture and the same value for each later one. The pressed ring keeps its level of 1.6 and its origin (479, 284). A pixel outside the ring gives -1 in both versions and stays `CLEAR`.

`corner` is where I need most care, because it changes from its own loop to `paint`. The present loop samples at `x + 0.5` and `y + 0.5`. The result is the same only if `paint` also passes pixel centres, which it probably does, but I have to check that before relying on it. With the origin (0, 0) the coordinates then equal the old `px` and `py`, and the comment above `corner` about image coordinates stays true.

Take `corner(20, 20, 20, 20, -1, -1)`, entry 9. For pixel (0, 0) the sample point is (0.5, 0.5), both signed differences are 19.5, and the distance to the centre is about 27.6. That is more than 20, so the present code stores `CASING.at(0.15)`. For pixel (10, 10) the differences are 9.5 and the distance is about 13.4, so the pixel stays `CLEAR`. In the new form the first point returns `int(CASING.at(0.15))` and the second returns -1, which leaves the clear fill in place. The cast to `int` is needed so that both arms of the conditional are plainly the type that `paint` tests.

One thing I leave alone is the pair 492 and 309 in the flic loop. It could become named constants, but the comment directly above it already gives the position, and the numbers now stand once in code as arguments of `ring_picture`. The sizes 100 by 89 and 113 by 114 also stay as explicit arguments. Deriving them from other geometry would tie the picture size to a rule that the present code does not state.

The rest of the program asks for these sets by name through `pad_shape_set` and takes the bytes as they are, so nothing outside needs to follow. The new helpers belong in the unnamed namespace with the other picture functions, and no declaration in a header changes.

The right check is that the bytes of the flic, standard, pages and message sets are identical before and after. That covers the order, the draw points and the pixels in one comparison. If a narrower test is wanted, the corner entries 9 to 11 and the ring entries, 16 to 22 of the flic set and 4 of the standard set, are the ones to pin down, since only their pictures are built in a new way. The font comes from the system, so such a comparison should run both versions on one machine, not against stored bytes.

@@ -65,6 +65,14 @@
       const int c = colour_at(double(x + ox) + 0.5, double(y + oy) + 0.5);
       if (c >= 0) img.at(x, y) = uint8_t(c);
     }
+}
+
+// The same over a clear picture of w x h pixels, which it returns.
+template <class PAINT>
+IndexedImage painted(int32_t w, int32_t h, int32_t ox, int32_t oy, PAINT colour_at) {
+  IndexedImage img = blank_image(w, h, CLEAR);
+  paint(img, ox, oy, colour_at);
+  return img;
 }
 
 // The exit ring at a brightness 0-1; -1 outside it.
@@ -251,14 +259,10 @@
 // A rounded corner of the screen area: the casing outside a quarter circle
 // of radius 20 round (cx, cy) (image coordinates).
 IndexedImage corner(int32_t w, int32_t h, double cx, double cy, int sx, int sy) {
-  IndexedImage img = blank_image(w, h, CLEAR);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const bool outside = (px - cx) * sx > 0 && (py - cy) * sy > 0 && std::hypot(px - cx, py - cy) > 20;
-      if (outside) img.at(x, y) = CASING.at(0.15);
-    }
-  return img;
+  return painted(w, h, 0, 0, [&](double x, double y) {
+    const bool outside = (x - cx) * sx > 0 && (y - cy) * sy > 0 && std::hypot(x - cx, y - cy) > 20;
+    return outside ? int(CASING.at(0.15)) : -1;
+  });
 }
 
 IndexedImage round_button(int32_t size, const Ramp& ramp, double level) {
@@ -279,51 +283,55 @@
   return img;
 }
 
+// The exit ring at a level on a clear picture of w x h pixels whose top left
+// lies at (ox, oy) on the screen.
+IndexedImage ring_picture(int32_t w, int32_t h, int32_t ox, int32_t oy, double level) {
+  return painted(w, h, ox, oy, [&](double x, double y) { return ring_colour(x, y, level); });
+}
+
+// Adds a picture the way the sets below hold them: CLEAR is transparent and
+// the draw point is the picture's top left.
+void add_picture(ShapeSetWriter& set, const IndexedImage& img) { set.add_shape(img, CLEAR, 0, 0); }
+
 tools::Bytes flic_set(const tools::Bytes& font) {
   ShapeSetWriter set;
   set.add_palette(pad_palette());
-  for (int32_t step = 1; step <= 4; ++step) set.add_shape(lighting(step, font), CLEAR, 0, 0);
+  for (int32_t step = 1; step <= 4; ++step) add_picture(set, lighting(step, font));
   const IndexedImage base = base_picture();
-  for (int32_t k = 0; k < 10; ++k) set.add_shape(shrunk(base, 0.25 + 0.075 * k), CLEAR, 0, 0);
-  set.add_shape(base, CLEAR, 0, 0);
+  for (int32_t k = 0; k < 10; ++k) add_picture(set, shrunk(base, 0.25 + 0.075 * k));
+  add_picture(set, base);
   // The ring lighting up in the corner, 16-22, drawn at (492, 309).
-  for (int32_t k = 0; k < 7; ++k) {
-    IndexedImage img = blank_image(100, 89, CLEAR);
-    paint(img, 492, 309, [&](double x, double y) { return ring_colour(x, y, 0.4 + 0.1 * k); });
-    set.add_shape(img, CLEAR, 0, 0);
-  }
+  for (int32_t k = 0; k < 7; ++k) add_picture(set, ring_picture(100, 89, 492, 309, 0.4 + 0.1 * k));
   return set.finish();
 }
 
 tools::Bytes standard_set() {
   ShapeSetWriter set;
   const IndexedImage dot = blank_image(1, 1, CLEAR);
-  for (int n = 0; n < 4; ++n) set.add_shape(dot, CLEAR, 0, 0);
-  IndexedImage pressed = blank_image(113, 114, CLEAR);
-  paint(pressed, 479, 284, [](double x, double y) { return ring_colour(x, y, 1.6); });
-  set.add_shape(pressed, CLEAR, 0, 0);                       // 4
-  set.add_shape(round_button(16, AMBER, 0.85), CLEAR, 0, 0);  // 5
-  set.add_shape(round_button(16, SCREEN, 1.0), CLEAR, 0, 0);  // 6
-  set.add_shape(round_button(16, CASING, 0.4), CLEAR, 0, 0);  // 7
-  set.add_shape(dot, CLEAR, 0, 0);                            // 8
-  set.add_shape(corner(20, 20, 20, 20, -1, -1), CLEAR, 0, 0);  // 9 at (60, 23)
-  set.add_shape(corner(20, 20, -1, 20, 1, -1), CLEAR, 0, 0);   // 10 at (572, 23)
-  set.add_shape(corner(20, 25, 20, 4, -1, 1), CLEAR, 0, 0);    // 11 at (60, 373)
-  for (int32_t l = 0; l <= 16; ++l) set.add_shape(lamp(l), CLEAR, 0, 0);
-  for (int32_t f = 0; f < 10; ++f) set.add_shape(pointer(f), CLEAR, 0, 0);
+  for (int n = 0; n < 4; ++n) add_picture(set, dot);
+  add_picture(set, ring_picture(113, 114, 479, 284, 1.6));  // 4, the ring pressed
+  add_picture(set, round_button(16, AMBER, 0.85));          // 5
+  add_picture(set, round_button(16, SCREEN, 1.0));          // 6
+  add_picture(set, round_button(16, CASING, 0.4));          // 7
+  add_picture(set, dot);                                    // 8
+  add_picture(set, corner(20, 20, 20, 20, -1, -1));         // 9 at (60, 23)
+  add_picture(set, corner(20, 20, -1, 20, 1, -1));          // 10 at (572, 23)
+  add_picture(set, corner(20, 25, 20, 4, -1, 1));           // 11 at (60, 373)
+  for (int32_t l = 0; l <= 16; ++l) add_picture(set, lamp(l));
+  for (int32_t f = 0; f < 10; ++f) add_picture(set, pointer(f));
   return set.finish();
 }
 
 tools::Bytes pages_set() {
   ShapeSetWriter set;
   // 0 cargo, 1 status, 2 ship, 3 options, 4 unused, 5 the slot list.
-  for (int32_t which : {2, 0, 1, 3, 3, 5}) set.add_shape(page(which), CLEAR, 0, 0);
+  for (int32_t which : {2, 0, 1, 3, 3, 5}) add_picture(set, page(which));
   return set.finish();
 }
 
 tools::Bytes message_set(const tools::Bytes& font) {
   ShapeSetWriter set;
-  for (int32_t step = 0; step <= 4; ++step) set.add_shape(message_box(step, font), CLEAR, 0, 0);
+  for (int32_t step = 0; step <= 4; ++step) add_picture(set, message_box(step, font));
   return set.finish();
 }
 
